Only one test looks at a header reply message by message, and its chart has no palette, REF or PLY lines. So nothing there checks that these parts arrive as messages of their own, or how a row table too large for one pipe message is divided. The tests should also check message lengths for a chart with one palette, one REF and one PLY line, for the 200000-row chart, and for the heights 0, 1, 6 and 7. This matters because the client's byte-stream reading hides message borders. The check on the bare chart must stay as strict.

The bare-chart test opens its own SOCK_SEQPACKET socket, sends one header request and calls recv twice. It expects 792 bytes for the record and then 16 bytes for the row table, which is (3 + 1) entries of 4 bytes. That shows that nothing is sent for an absent palette, REF or PLY part, but the chart contains none of those parts. This test therefore says nothing about how they are divided into messages when they exist.

The other header tests touched here, for the tall chart and for the odd and even heights, go through test::requestHeader and compare the assembled reply. PipeClient hands out the server's messages as one byte stream, so those comparisons come out the same whether the record and the table arrive as two messages or as one. A server that glued parts together would still satisfy them. Only a raw socket can tell the difference.

The socket code sits inside one test body, so covering another chart today means copying the address setup, the request and the recv calls. I move it into the HeaderReplyTest fixture as replyMessageLengths. It takes a chart path and the expected number of bytes, and returns the length of every message it receives, in order. Each test can then compare a whole list, which checks the order and the borders together.

I considered reading the sizes from the server's trace instead, but the fixture starts its server with only "-p hdr". A trace also reports what the server says it sent, while recv reports what a client really gets. Using PipeClient is no alternative either, because its read takes a byte count and does not report where a message ends.

The helper needs a rule for stopping, because a recv after the last message would block. It reads until the given total is reached, and it also stops at a length of 0 or -1, after putting that value in the list. An empty message or a closed connection thus appears as a 0 and makes the comparison fail. If the server sent too few bytes and kept the connection open, recv would wait, just as the present second recv does. A failed connect or send is reported with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value.

For the bare chart the present lines see 792 and then 16, and the new list is {792, 16}. If an empty message were sent for a missing part, the second recv would return 0 today and fail the check for 16. With the helper the list would be {792, 0}, which fails as well. If the record and the table were joined, the list would be {808}. The existing check therefore loses nothing.

The new chart has one RGB, one REF and one PLY line and 2 rows. Its expected list is {792, 32, 64, 64, 12}: the record, a 32-byte palette slot, two 64-byte slots and three table entries. I use a single line of each kind on purpose. Whether several slots of one kind share a message is probably a detail of the server's sending code, and I do not want to fix that here without checking it. The separate 64-byte messages for REF and PLY follow the rule that the existing test name states, namely that parts arrive as separate messages.

The tall chart needs a different check. Its table has 200001 entries, so it is 800004 bytes long, while one pipe write takes at most kMaxWriteSize, which is 64 * 1024 bytes. The table alone therefore needs at least 13 messages. I do not fix that count, because a write may take less than the maximum. Instead I check that the first message is the 792-byte record, that no message exceeds kMaxWriteSize, and that all lengths add up to 792 + 800004. The receive buffer stays at 70000 bytes, which is more than the limit, so a message slightly over it would still be noticed.

For the heights 0, 1, 6 and 7 the table lengths are 4, 8, 28 and 32 bytes. Height 0 is the interesting one: its table is only the closing entry, and the expected list is {792, 4}. This shows that the single entry is not appended to the record. The existing comparison of rowOffsets stays beside it, since lengths alone say nothing about the contents.

In the tall and height tests m_client stays connected while the helper uses a second connection. The server answers several clients at once, so this is fine. In the tall test the CMD_TEST exchange on m_client comes after the raw request, so it now also confirms that the idle connection is unaffected. The only new header is numeric, for std::accumulate, and kMaxWriteSize already comes in through the pipe headers.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 using namespace kav;
 using kav::pipe::PipeClient;
@@ -353,6 +354,34 @@
     m_server = std::make_unique<ServerProcess>(std::vector<std::string>{"-p", "hdr"}, m_charts.path());
     ASSERT_TRUE(m_server->connect(m_client, "hdr"));
   }
+  // Requests the header over a connection of its own and returns the length of each message of the
+  // reply, in order, until `total` bytes have arrived. A length of 0 (an empty message or a closed
+  // connection) or -1 (an error) ends the list early.
+  std::vector<ssize_t> replyMessageLengths(const std::string &path, ssize_t total) const {
+    // A SOCK_SEQPACKET socket keeps message borders, so each recv returns one message and its
+    // length. PipeClient is left out here because readExact would hide where one part ends and the
+    // next begins.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string sock = m_runtime.socketDir() + "/hdr";
+    std::strcpy(addr.sun_path, sock.c_str());
+    std::vector<char> req = test::makeRequest(CMD_READ_HEADER, path);
+    std::vector<ssize_t> lengths;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+      ADD_FAILURE() << "no request sent to " << sock;
+      total = 0;
+    }
+    // Larger than any message, because recv would drop the part of a message that does not fit.
+    std::vector<char> buf(70000);
+    for (ssize_t got = 0; got < total; got += lengths.back()) {
+      lengths.push_back(recv(fd, buf.data(), buf.size(), 0));
+      if (lengths.back() <= 0) break;
+    }
+    ::close(fd);
+    return lengths;
+  }
   // The client is declared after the server, so it is destroyed first and its connection closes
   // before the server is killed.
   std::unique_ptr<ServerProcess> m_server;
@@ -409,24 +438,17 @@
   // Raw socket: each message is seen with its own length.
   std::string path = m_charts.write("bare.BAP", test::simpleChart({"BSB/NA=Bare,RA=4,3"}, 3));
   m_client.close();
-  // A SOCK_SEQPACKET socket keeps message borders, so each recv returns one message and its
-  // length. PipeClient is left out here because readExact would hide where one part ends and the
-  // next begins.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock = m_runtime.socketDir() + "/hdr";
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  std::vector<char> req = test::makeRequest(CMD_READ_HEADER, path);
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  // Larger than either message, because recv would drop the part of a message that does not fit.
-  std::vector<char> buf(70000);
-  EXPECT_EQ(recv(fd, buf.data(), buf.size(), 0), 792);
-  // This chart has no palette, REF or PLY lines. An empty message sent for one of them would make
-  // this recv return 0 instead of 16.
-  EXPECT_EQ(recv(fd, buf.data(), buf.size(), 0), 16);  // (3 + 1) entries, straight after
-  ::close(fd);
+  // This chart has no palette, REF or PLY lines. An empty message sent for one of them would put a
+  // 0 in the place of the 16, which is the table of (3 + 1) entries.
+  EXPECT_EQ(replyMessageLengths(path, 792 + 16), (std::vector<ssize_t>{792, 16}));
+}
+
+TEST_F(HeaderReplyTest, PaletteRefAndPlyArriveInTheirOwnMessages) {
+  // One line of each kind, so each of these messages holds a single slot.
+  std::string path = m_charts.write(
+      "parts.BAP", test::simpleChart({"BSB/RA=4,2", "RGB/1,1,2,3", "REF/1,0,0,1,1", "PLY/1,1,1"}));
+  EXPECT_EQ(replyMessageLengths(path, 792 + 32 + 64 + 64 + 12),
+            (std::vector<ssize_t>{792, 32, 64, 64, 12}));
 }
 
 TEST_F(HeaderReplyTest, UnreadableChartsGetACompleteZeroReply) {
@@ -477,6 +499,13 @@
   // from as many reads as it takes.
   ASSERT_EQ(reply.rowOffsets.size(), 200001u);
   EXPECT_EQ(reply.rowOffsets, file.rowOffsets);
+  // The table is too long for one message. How many it takes is left open, but none may be longer
+  // than one write allows, and the record still comes alone.
+  const std::vector<ssize_t> lengths = replyMessageLengths(path, 792 + 800004);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), 792);
+  for (ssize_t n : lengths) EXPECT_LE(n, static_cast<ssize_t>(kav::pipe::kMaxWriteSize));
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), ssize_t{0}), 792 + 800004);
   // The connection is in step afterwards.
   ASSERT_TRUE(send(m_client, CMD_TEST));
   EXPECT_EQ(readText(m_client, 2), "OK");
@@ -496,6 +525,9 @@
     ASSERT_TRUE(test::requestHeader(m_client, path, &reply));
     EXPECT_EQ(reply.record.height, height);
     EXPECT_EQ(reply.rowOffsets, file.rowOffsets);
+    // The table is one message after the record, even when it is only the closing entry.
+    const ssize_t table = 4 * (height + 1);
+    EXPECT_EQ(replyMessageLengths(path, 792 + table), (std::vector<ssize_t>{792, table}));
   }
 }
 
